The demo clip tests try unusable `--seconds` and `--seed` values, and a fractional length, only with a space before the value. Cover the `=` spelling too, for a fractional length, non-numeric and zero seconds, and a negative seed, so that the two spellings cannot drift apart unnoticed.

The rejected values in the `BadArguments` list are all separate arguments: `"--seconds", "abc"`, then `"--seconds", "0"`, then `"--seed", "-1"`. The tool also takes an option and its value joined by `=`, and splitting such an argument is probably a separate step in its parser. A fault in that step, such as dropping the text after the sign or falling back to a default, could let a bad value through while the present cases still pass. The same step could also mishandle a good value, for instance by reading a fractional length as a whole number.

I add three cases next to their space-separated counterparts, with the same values and the same expected messages. Another way would be to have the parameterised test join each option to its value and run it again, but then an option without a value or an unknown option would need special treatment. Explicit cases keep the list readable, and each one gets its own test name, because the name generator returns `description`. Those descriptions therefore have to be unique and consist of letters and digits.

For the accepted side, one short test writes a clip with `--seconds=2.5` and checks the exit code, that the file is readable, its sample rate and its length. At 48000 Hz, 2.5 seconds is 120000 frames, whereas a value cut to 2 would give 96000 and fail. A whole number of seconds could not reveal that mistake, so the fraction matters.

On the rejected side, `--seconds=abc` is not tried today. With the new case it must produce the text `--seconds must be a number`, exactly as the two-argument form does, and `--seed=-1` must produce `--seed must be a whole number`. I leave out an empty value such as `--seed=`, because the tool could reasonably report it either as missing or as malformed, and that wording still has to be checked. The tool itself needs no change, since these cases should describe what it already does.

@@ -54,6 +54,19 @@
     ASSERT_TRUE (folder.file ("c.wav").loadFileAsData (c));
     EXPECT_EQ (a, b);
     EXPECT_NE (a, c);
+}
+
+TEST (DemoClip, SecondsAfterAnEqualsSignMayBeFractional)
+{
+    const ScratchFolder folder;
+    const auto result = runDemoClip ({ folder.path ("clip.wav"), "--seconds=2.5" });
+    ASSERT_EQ (result.exitCode, 0) << result.err;
+
+    const auto clip = AudioFileSummary::of (folder.file ("clip.wav"));
+    ASSERT_TRUE (clip.readable);
+    EXPECT_EQ (clip.sampleRate, 48000.0);
+    // 2.5 s at 48000 Hz is 120000 frames; a value cut to whole seconds would give 96000.
+    EXPECT_EQ (clip.length, 120000);
 }
 
 TEST (DemoClip, MonoOptionWritesOneChannel)
@@ -114,6 +127,10 @@
                        BadArguments { "secondsNotANumber", { "OUT", "--seconds", "abc" }, "--seconds must be a number" },
                        BadArguments { "secondsTooShort", { "OUT", "--seconds", "0" }, "--seconds must be a number" },
                        BadArguments { "negativeSeed", { "OUT", "--seed", "-1" }, "--seed must be a whole number" },
+                       // The same bad values, joined to their option by '='.
+                       BadArguments { "secondsNotANumberAfterEquals", { "OUT", "--seconds=abc" }, "--seconds must be a number" },
+                       BadArguments { "secondsTooShortAfterEquals", { "OUT", "--seconds=0" }, "--seconds must be a number" },
+                       BadArguments { "negativeSeedAfterEquals", { "OUT", "--seed=-1" }, "--seed must be a whole number" },
                        BadArguments { "missingValue", { "OUT", "--seed" }, "needs a value" },
                        BadArguments { "unknownOption", { "OUT", "--loud" }, "unknown option --loud" }),
     [] (const auto& testCase) { return std::string (testCase.param.description); });
